On the owner page, the organisation and private person editors scroll when the page is short, but the entrepreneur editor does not. The tab widget must fit its largest tab, even a disabled one, so the page can never be lower than the entrepreneur editor, and scrolling on the other tabs helps little on a small screen. Let the entrepreneur editor scroll as well. Where there is room, the page should still ask for the full size of its owner editors. A field that receives focus from the keyboard or from the program should be scrolled into view.

The helper `scrolled()` wraps an editor in a scroll area that fills its tab. `ownerPeople` goes through it, and so does the organisation editor, according to the file's header comment. `ownerBusinessman` does not: it is created as a child of `tabOwnerBusinessman` and put straight into a new `QVBoxLayout` there. The comment above that code states the difference but gives no reason for it.

The effect reaches beyond the one tab. `QTabWidget` takes its minimum size from its internal stack, and the stack takes the largest minimum among all its pages, whether or not they are current or enabled. The entrepreneur tab is disabled with `setTabEnabled(2, false)`, yet its editor still sets a floor under the height of the whole owner page. In entrepreneur mode this editor shows the business address, OGRN, bank details and accountant, so that floor is probably high.

Suppose the entrepreneur editor has a minimum height of 640 pixels and the window can give the tab content only 450. Under the present lines the stack insists on at least 640 plus the margins of the tab's layout, so the page either refuses to shrink or is cut off by whatever contains it. With the editor in a scroll area, the content can be 450 high, the editor keeps its 640, and the remaining 190 pixels are reached with the scroll bar.

The obvious way to get there is to pass this editor through `scrolled()` too. The editor is then created without a parent, because `setWidget` takes ownership of it, and `setBusinessVisible(true)` still runs before the wrapping, so the size hints already reflect entrepreneur mode. Wrapping the whole page in one scroll area would also remove the floor, but the title and the group boxes would scroll away with the editor, and the two existing inner areas would end up nested in an outer one.

`Ui_OwnerPage` has members for the organisation and person scroll areas but none for an entrepreneur one. I don't need one, since nothing in this function uses the area after it is built, so I ignore the return value of `scrolled()`. The area still gets the object name `ownerBusinessmanScrollArea`, which follows the naming of the other two and lets a test find it. The `ownerBusinessman` pointer itself keeps its name, type and mode, so code that fills or reads the editor works as before.

Swapping in a plain `QScrollArea` has a side effect of its own. Its `sizeHint()` is capped at 36 by 24 font heights. With a font height of 16 pixels that is 576 by 384, so an editor that prefers 600 by 700 would be reported as 576 by 384. Today the unwrapped entrepreneur editor pushes the preferred size of the page up. Once it is wrapped, the page could open too small even on a large screen, and the user would have to scroll for no reason.

I therefore add a small local subclass, `EditorScrollArea`, whose `sizeHint()` returns the hint of the editor it holds. In the example above it reports 600 by 700. It leaves `minimumSizeHint()` alone, and that is what allows the area to become shorter than the editor. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `scrolled()` can go on returning a `QScrollArea*`. The other tabs use it as well, so the page may ask for more room than before if one of their editors prefers more than the entrepreneur editor does. That only affects the preferred size, not the minimum.

The second consequence concerns focus. `QScrollArea` brings a field into view when focus moves through its own Tab handling, but not when focus arrives through a label's mnemonic or a `setFocus` call. With the height floor gone, fields can really lie below the visible part, and the user could end up typing into one that is out of sight. I connect `QApplication::focusChanged` to a handler for each area, which calls `ensureWidgetVisible` when the newly focused widget lies inside that area's editor.

Mouse clicks are the exception. If a click on a half-visible field moved the content while the button is still down, the field would slide under the pointer and the press could turn into a text selection. The handler therefore returns early while any mouse button is pressed. Focus changes outside the editor, and changes to no widget at all, are ignored too. One effect I accept is that when the window becomes active again, the view may return to the focused field after the user has scrolled away from it. That field is the one about to receive the typing, so showing it is reasonable.

The area is the context object of the connection, so the connection ends together with the area. The handler tests for a null `now` before it touches the area, which matters because a focused field that is being destroyed reports a change to no widget. `qApp` has to be a `QApplication` here for `focusChanged` to be available, which is why the file needs the `QApplication` header next to `QCoreApplication`.

There is one visible difference in the entrepreneur tab at normal sizes. Its layout had the style's default margins, while `scrolled()` sets them to zero, so the editor now sits flush with the tab edge as in the neighbouring tabs. The order of the tabs does not change, so index 2 still refers to the entrepreneur tab and it still starts disabled.

A test should build the page and check that the minimum height of `ownerTab` is below that of an `ownerBusinessman` made tall enough to matter, and that the area's `sizeHint()` equals the editor's. It should also show the page in a short active window with the entrepreneur tab enabled and current, call `setFocus` on a low field, and check that the field lies within the viewport. Finally, it should check that `isBusinessVisible()` is still true and that the tab starts disabled.

@@ -2,9 +2,9 @@
  * Builds the owner page on a grid nested in the PageForm page layout. The title and line span both
  * columns. Below them, two group boxes sit side by side: one says who the owner is, the other
  * gives the basis for the evaluation with a document and issue date. Under them, a tab widget
- * holds the owner's details as an organisation, a private person or an entrepreneur. The
- * organisation and person editors are wrapped in scroll areas by scrolled(), while the
- * entrepreneur editor sits directly in its tab, which starts disabled.
+ * holds the owner's details as an organisation, a private person or an entrepreneur. Each of the
+ * three editors is wrapped in a scroll area by scrolled(), so that no tab forces the height of its
+ * editor on the page. The entrepreneur tab starts disabled.
  */
 #include "ui_ownerpage.h"
 
@@ -15,6 +15,7 @@
 #include "pagepeoplewidget.h"
 #include "radiobuttonwidget.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,19 +28,58 @@
 
 namespace {
 
-// A tab whose editor scrolls.
+// The scroll area of one owner editor. A plain QScrollArea caps its size hint at a fixed number of
+// text lines, so the page would open smaller than its editors even where there is room for them.
+class EditorScrollArea : public QScrollArea {
+public:
+    explicit EditorScrollArea(QWidget* parent = nullptr)
+        : QScrollArea(parent)
+    {
+    }
+
+    // The full size the editor asks for. minimumSizeHint() stays the small one of QScrollArea, so
+    // the area can still become shorter than the editor.
+    QSize sizeHint() const override
+    {
+        const QWidget* editor = widget();
+        return editor ? editor->sizeHint() : QScrollArea::sizeHint();
+    }
+};
+
+// Scrolls the area to the field of its editor that takes the focus. QScrollArea does this by itself
+// only for the Tab key, not for a label's mnemonic or a setFocus call.
+void followFocus(QScrollArea* area)
+{
+    // The area is the context object, so the connection ends together with it.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        // No focus at all; this is also what a focused field reports while it is destroyed.
+        if (!now)
+            return;
+        const QWidget* editor = area->widget();
+        if (!editor || !editor->isAncestorOf(now))
+            return;
+        // A clicked field is at least partly in view. Moving it under a pressed button would turn
+        // the click into a text selection.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        area->ensureWidgetVisible(now);
+    });
+}
+
+// A tab whose editor scrolls when the tab is smaller than the editor.
 QScrollArea* scrolled(QWidget* tab, const QString& objectName, QWidget* editor)
 {
     // The area is a child of the tab and fills it with zero margins. The parentless editor is
     // placed into the area through setWidget. The tab must not have a layout yet, because a new
     // QVBoxLayout is installed on it here.
-    QScrollArea* area = PageForm::make<QScrollArea>(tab, objectName);
+    QScrollArea* area = PageForm::make<EditorScrollArea>(tab, objectName);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(editor);
     QVBoxLayout* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+    followFocus(area);
     return area;
 }
 
@@ -109,13 +149,14 @@
     ownerPeopleScrollArea
         = scrolled(tabOwnerPeople, QStringLiteral("ownerPeopleScrollArea"), ownerPeople);
     ownerTab->addTab(tabOwnerPeople, QCoreApplication::translate("MainWindow", "Физическое лицо"));
-    // Unlike the other two tabs, this editor gets no scroll area and is laid directly into its
-    // tab.
+    // The tab widget is never smaller than the minimum size of its largest tab, even while that tab
+    // is disabled. This editor therefore has to scroll too, or the page could not become shorter
+    // than it. The area is reached by its object name only.
     tabOwnerBusinessman = PageForm::make<QWidget>(nullptr, QStringLiteral("tabOwnerBusinessman"));
     ownerBusinessman
-        = PageForm::make<PagePeopleWidget>(tabOwnerBusinessman, QStringLiteral("ownerBusinessman"));
+        = PageForm::make<PagePeopleWidget>(nullptr, QStringLiteral("ownerBusinessman"));
     ownerBusinessman->setBusinessVisible(true);
-    (new QVBoxLayout(tabOwnerBusinessman))->addWidget(ownerBusinessman);
+    scrolled(tabOwnerBusinessman, QStringLiteral("ownerBusinessmanScrollArea"), ownerBusinessman);
     ownerTab->addTab(tabOwnerBusinessman,
         QCoreApplication::translate("MainWindow", "Индивидуальный предприниматель"));
     // Index 2 is the third tab added, the entrepreneur tab. While disabled it cannot be selected.
@@ -123,6 +164,7 @@
     ownerTab->setTabEnabled(2, false);
     grid->addWidget(ownerTab, 3, 0, 1, 2);
     // Row 3 takes all spare height, so the tab widget grows while the title rows and group boxes
-    // keep their natural size.
+    // keep their natural size. On a short page this row can also shrink, because the editors in
+    // the tabs scroll.
     grid->setRowStretch(3, 1);
 }
